BOOTVANE_LYING_RENAME can only make a completed rename report EIO. Network and FUSE file systems also turn a lost reply into ENOTCONN, ESTALE or ETIMEDOUT, and a program that treats only EIO as "perhaps done" passes the fault matrix unnoticed. Let the setting take an optional third part that names the error, as in "renameat2:3:ETIMEDOUT", for those three and EIO. The line on standard error should name the error that was reported. A name outside those four should leave the rename's result alone and say so on standard error. Settings with two parts must behave and print as they do now.

The lie exists to reproduce one situation: the rename has taken effect, but the caller is told that it failed. At present `reported` can tell that story with one error only. It prints a line that ends in "EIO reported", sets `errno` to `EIO` and returns -1. EIO is a reasonable default, but it is not the only error that a lost reply turns into. A FUSE mount whose server has died typically gives ENOTCONN, and network mounts can give ESTALE or ETIMEDOUT.

The gap matters because the program under test has to decide, from `errno`, whether a failed rename may in fact have happened. If that decision is a comparison with EIO, every run with this setting passes, and the same program goes wrong on a mount that answers ETIMEDOUT. The preload cannot expose that mistake while the error is fixed in its code.

What happens today with a third part is also awkward. Given "renameat2:3:ETIMEDOUT", `std::atoi` starts after the first colon and stops at the second one, so it yields 3 and the third call matches. If that rename succeeds, it reports EIO, and the text after the second colon is ignored without a word. With the new code the same setting makes the third call return -1 with `errno` set to `ETIMEDOUT`, and standard error reads "bootvane-renamelie: renameat2 done, ETIMEDOUT reported".

The two-part form has to stay exactly as it is, since tests probably look for its message. For "renameat2:3" the search for a second colon finds nothing, so `errorName` becomes "EIO". The printed line is then still "bootvane-renamelie: renameat2 done, EIO reported", and `errno` is still `EIO`. The existing `std::atoi` comparison needs no change, because it already reads just the digits in front of the second colon.

I considered a separate environment variable for the error, but it would mean nothing without BOOTVANE_LYING_RENAME, and a test could set one and forget the other. A third part keeps the whole lie in one value. I also considered a plain error number, which would need no table. Numbers are harder to read in a test, however, and some of them differ between architectures. The message is meant to tell the test what happened, so a name serves better there too.

The table stays short on purpose: EIO, ENOTCONN, ESTALE and ETIMEDOUT. These are errors that leave the outcome of a rename open. Something like ENOENT or EEXIST tells the caller that the rename did not happen, so reporting it after a completed rename would imitate a broken file system and not a lost reply. `lostReplyError` returns 0 for a name that it does not know, which is safe as a marker because none of these errors has the number 0.

A misspelled name should not fall back to EIO, because the test would then believe that it had exercised an error it never produced. For "rename:1:ETIMEOUT" the first call of rename, if it succeeds, returns 0 as the real call did, and standard error says that rename is left alone and quotes the unknown name. That message does not contain "done", so a test that waits for the usual line fails instead of passing by accident. An empty third part, as in "rename:1:", is treated the same way; today it reports EIO.

The order of the checks in `reported` needs some care. `liesAbout` must still run for every call, including one that fails, because it does the counting and the comment there promises the numbering that strace uses. It therefore stays on the left of the condition. A nonzero result is returned before anything is printed, so the `errno` of a real failure is not exposed to `std::fprintf`. For a lie, `errno` is set after the message is printed, as it is now, so that printing cannot overwrite it.

A test should pin down four things. "renameat2:3" should still give EIO and the present line. Each of the other three names should give its own `errno` and appear in the line, with the file found under its new name afterwards. An unknown name should leave the result at 0 and print the other message. Finally, a setting whose chosen call really fails should pass on the real error and print nothing. The program under test may need work before it copes with the new errors, but that still has to be checked and is separate from this change.

@@ -2,7 +2,10 @@
 // system behave as some network and FUSE ones do:
 // - BOOTVANE_LYING_RENAME, "function:number" ("renameat2:3" is the third call of renameat2 in
 //   the process): that rename is done but reports EIO, as when the reply to it is lost. It
-//   says so on standard error, so that the test knows.
+//   says so on standard error, so that the test knows. A third part names the error to report
+//   in place of EIO ("renameat2:3:ETIMEDOUT"), since file systems differ in what they make of
+//   a lost reply: EIO, ENOTCONN, ESTALE or ETIMEDOUT. With any other name the result of the
+//   rename is left alone, and standard error says that instead.
 // - BOOTVANE_FLOCK_DOES_NOTHING: every flock succeeds and keeps no one out.
 
 #include <cerrno>
@@ -15,8 +18,33 @@
 
 namespace {
 
+struct NamedError {
+    const char* name;
+    int number;
+};
+
+// The errors that leave open whether the rename was done. One that denies it, such as ENOENT,
+// is no lost reply and has no place here.
+const NamedError lostReplyErrors[] = {
+    {"EIO", EIO},
+    {"ENOTCONN", ENOTCONN},
+    {"ESTALE", ESTALE},
+    {"ETIMEDOUT", ETIMEDOUT},
+};
+
+// The number of the lost reply error with this name, 0 if there is none.
+int lostReplyError(const std::string& name)
+{
+    for (const NamedError& error : lostReplyErrors) {
+        if (name == error.name)
+            return error.number;
+    }
+    return 0;
+}
+
 // Whether this call of function is the one to lie about; counts the calls of each function.
-bool liesAbout(const char* function)
+// If it is, errorName becomes the name of the error to report, as the setting gives it.
+bool liesAbout(const char* function, std::string& errorName)
 {
     static int renames = 0, renameats = 0, renameat2s = 0;
     int& calls = std::strcmp(function, "rename") == 0     ? renames
@@ -31,6 +59,8 @@
     if (colon == std::string::npos || wanted.substr(0, colon) != function ||
         std::atoi(wanted.c_str() + colon + 1) != calls)
         return false;
+    const std::size_t errorColon = wanted.find(':', colon + 1);
+    errorName = errorColon == std::string::npos ? "EIO" : wanted.substr(errorColon + 1);
     return true;
 }
 
@@ -42,12 +72,19 @@
 // Every call is counted, as strace numbers them; only one that succeeded is lied about.
 int reported(int result, const char* function)
 {
-    if (liesAbout(function) && result == 0) {
-        std::fprintf(stderr, "bootvane-renamelie: %s done, EIO reported\n", function);
-        errno = EIO;
-        return -1;
+    std::string errorName;
+    if (!liesAbout(function, errorName) || result != 0)
+        return result;
+    const int error = lostReplyError(errorName);
+    if (error == 0) {
+        std::fprintf(stderr, "bootvane-renamelie: %s left alone, unknown error \"%s\"\n", function,
+                     errorName.c_str());
+        return result;
     }
-    return result;
+    std::fprintf(stderr, "bootvane-renamelie: %s done, %s reported\n", function,
+                 errorName.c_str());
+    errno = error;
+    return -1;
 }
 
 } // namespace
